When the key-code table is rebuilt, first parts are stored once only if their text matches character for character. Tables and key records may spell hex digits in either letter case, so two keys whose first parts hold the same bytes, one written "0a1b2c3d" and the other "0A1B2C3D", each take their own room in a table with a hard size limit. Such first parts should be shared too, at the place and in the spelling of the lowest key code. Tables whose first parts differ in more than letter case, or are spelled alike, must come out exactly as now.

LayoutFirstParts decides where each first block goes. It walks the records in key-code order, gives a stored block the next free offset, and then scans the later records for the same block. A match takes the same offset and has its own copy cleared. The test for a match is `records[j].firstBlock == record.firstBlock`, a plain string comparison.

That comparison looks at the hex text and not at the bytes the text stands for. The rest of the program treats hexadecimal as readable in either case, because hand-edited files and older tools write lower case. MergeKeyRecord itself passes block text through unchanged: TakeTableEntries copies what the table holds, and TakeKeyRecord copies the first part as the record spells it. So one table can easily hold an old lower-case block next to a new upper-case block with the same bytes.

A concrete case shows the cost. Suppose LayoutFirstParts gets a firstFreeOffset of 100, key 3 holds "0a1b2c3d" and key 9 holds "0A1B2C3D". Today the strings differ, so key 3 gets offset 100, key 9 gets offset 104, and the function returns 108. The data area then carries the same 4 bytes twice. With a comparison by value, both keys get offset 100, the copy of key 9 is cleared, and the function returns 104.

Four bytes sound harmless, but a first part can be up to 127 bytes long and several keys often describe the same code style. The image may hold at most 6144 bytes, and a merge that goes beyond that is refused as TooLarge. Duplicates that differ only in spelling can therefore cause a refusal although the bytes would fit if they were stored once. Some merges of that kind will now succeed, which is the benefit I am after.

The simplest alternative is to convert every block to upper case in TakeTableEntries and TakeKeyRecord and to keep the string comparison. I do not want that, because it would rewrite the text of every lower-case table, including those in which nothing is shared. Callers and tests may well compare merged text exactly, so a table should change only where sharing actually happens. For the same reason the spelling stays as taken, and only the comparison ignores letter case.

The comparison needs care with characters that are not hexadecimal digits at all. Parsing the table checks the counts, pair codes and entry fields, but a data block probably can still contain stray characters at this point, and the final check before writing is what refuses them. HexDigitValue returns -1 for every such character, so comparing digit values alone would make "zz0102" equal to "xx0102". I therefore rank a digit by its value and any other character by 16 plus its own code. That way digits match across letter case, and a damaged character matches only itself.

With that ranking, "zz0102" and "ZZ0102" remain two different blocks. Starting from offset 100 they get 100 and 103 and the function returns 106, the same as today. Merging damaged text would hide a difference that is not a matter of spelling, so I prefer to leave it alone.

For the search itself I replace the nested scan with an ordered map from the block to its offset, with the ranking as its order. The nested scan may compare every pair of the 256 records, and comparing by value costs more per character than comparing strings. With the map, each record is looked up once, and try_emplace answers both questions at once: whether the block has a place already, and which one. The order compares lengths first, so blocks of different sizes are told apart without reading their text.

The map keys are string views into the records' own firstBlock strings. This is safe because a view is entered only for a record that keeps its block, and the only strings cleared are those whose lookup found an earlier entry. The records array is not resized or moved during the walk, so the views stay valid for as long as the map exists.

Walking in key-code order preserves the existing rule that the lowest key code owns the shared block. It also settles which spelling is stored: the one the lowest key code holds. If the merged key has the lower code, its spelling wins over the kept one, and if it has the higher code, the table's spelling stays. Whoever reads the other key's first part back may see it in a different letter case than before, but with the same bytes. That is the one visible side effect, so the comment on LayoutFirstParts should state it.

The output needs no new logic. MergeKeyRecord appends the first block of each record that still passes IsStoredFirstBlock, and a cleared copy is empty, so it fails that test. The appended blocks and the assigned offsets therefore stay in step. The entry of a sharing record keeps its own firstLength, which is right because two blocks that match have the same number of characters.

Short first blocks are unaffected. IsStoredFirstBlock is checked before the lookup, and blocks below kStoredFirstBlockMinChars are skipped as they are now, so they never enter the map. Second parts are unaffected too: each used record still places and appends its own second part. I leave sharing them out, because it would change the layout of ordinary tables that contain no mixed spelling at all.

For tables spelled consistently the result must be identical. Where the old comparison found two strings equal, the ranking finds them equal as well, and where they differ in more than letter case, it keeps them apart. Offsets are handed out in the same order and by the same amounts, so such a table gets the same first offsets and the same text as before.

Because the comparison is constexpr, a few static assertions can sit right next to it: two spellings of the same bytes are equivalent, different digits are ordered, and two different stray characters are not equivalent. Beyond that, a test of LayoutFirstParts should pin the example with keys 3 and 9, including the cleared copy and the return value of 104. A test of MergeKeyRecord should merge a record whose first part exists in the table in the other letter case, and check that both entries name one offset, that the lengths are right, and that the image holds the block once. A table with uniform spelling should be compared with its present output.

@@ -2,12 +2,14 @@
  * Merges one key record into the remote's key-code table text and writes the table anew.
  * MergeKeyRecord parses the table and spreads its entries into a records array indexed by key
  * code. It then replaces the key's record from the record text and drops every pair naming that
- * key. Next it lays out the first parts, sharing identical ones, and places every second part
- * after them before writing the table. Each way the merge can stop is a MergeRefusal value, which
- * DescribeMergeRefusal turns into text for the log.
+ * key. Next it lays out the first parts, sharing those that hold the same bytes in whatever letter
+ * case they are spelled, and places every second part after them before writing the table. Each
+ * way the merge can stop is a MergeRefusal value, which DescribeMergeRefusal turns into text for
+ * the log.
  */
 #include "workflow/KeyCodeTable.h"
 
+#include <map>
 #include <vector>
 
 #include "format/HexText.h"
@@ -25,7 +27,8 @@
 
 // Offsets are reset to zero because LayoutFirstParts and the merge give every block a fresh place.
 // Lengths count bytes at two hex characters each, so a 10-character block has length 5. An entry
-// whose key code repeats overwrites the earlier record.
+// whose key code repeats overwrites the earlier record. Block texts keep the letter case of the
+// table, so that a table comes out as it was spelled; LayoutFirstParts sees through the case.
 void TakeTableEntries(const KeyCodeTableImage& table, KeyCodeInfoTable& records) {
     for (const KeyCodeTableEntry& entry : table.entries) {
         CodeInfo& record = records[static_cast<std::size_t>(entry.KeyCode())];
@@ -66,6 +69,8 @@
         if (!parts->PartsPresent()) {
             return Fail(MergeRefusal::UnreadableRecord);
         }
+        // Taken as the record spells them: the letter case may differ from that of the table's
+        // blocks, which does not keep LayoutFirstParts from sharing an equal first part.
         record.firstBlock = std::string(parts->firstPart);
         record.secondBlock = std::string(parts->secondPart);
         record.used = true;
@@ -105,6 +110,44 @@
     return record.firstBlock.size() >= kStoredFirstBlockMinChars;
 }
 
+// The rank of one character of a block's text: a hexadecimal digit ranks by its value, so that
+// both letter cases of it are the same. Any other character, which only a damaged block holds,
+// ranks behind the digits by its own code and is the same as nothing but itself.
+constexpr int BlockCharRank(char c) {
+    const int digit = format::HexDigitValue(c);
+    return digit >= 0 ? digit : 16 + static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// Orders block texts by the bytes they stand for. Two texts of which neither is less than the
+// other hold the same bytes, in whatever letter case each is spelled. Lengths are compared first,
+// since blocks of different lengths never match and need not be read.
+struct BlockBytesLess {
+    constexpr bool operator()(std::string_view left, std::string_view right) const {
+        if (left.size() != right.size()) {
+            return left.size() < right.size();
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const int leftRank = BlockCharRank(left[i]);
+            const int rightRank = BlockCharRank(right[i]);
+            if (leftRank != rightRank) {
+                return leftRank < rightRank;
+            }
+        }
+        return false;
+    }
+};
+
+// Two spellings of the same bytes are equivalent.
+static_assert(!BlockBytesLess{}("0a1B2c", "0A1b2C") && !BlockBytesLess{}("0A1b2C", "0a1B2c"));
+// Different bytes are not, also where one is spelled in lower case.
+static_assert(BlockBytesLess{}("0a1B2c", "0A1B2D"));
+// Different characters that are no digits are not equivalent either, not even letter cases.
+static_assert(BlockBytesLess{}("ZZ0102", "zz0102"));
+
+// The offset of each first block that has its place in the data area. The keys are views of the
+// records' own blocks, so a block must stay as it is once it is entered.
+using PlacedFirstBlocks = std::map<std::string_view, int, BlockBytesLess>;
+
 MergeRefusal RefusalOf(format::TableFault fault) {
     switch (fault) {
         case format::TableFault::TooManyItems:
@@ -119,24 +162,28 @@
 }  // namespace
 
 // Walks records in key-code order. A stored first block takes the next offset, and every later
-// record with the same block shares it and has its copy cleared. For example, with firstFreeOffset
-// 100 and keys 3 and 9 holding the same 8-character block, both get offset 100 and next becomes
-// 104. The return value is where second parts begin.
+// record whose block holds the same bytes shares it and has its copy cleared. For example, with
+// firstFreeOffset 100, key 3 holding "0a1b2c3d" and key 9 holding "0A1B2C3D", both get offset 100
+// and next becomes 104. The block stays in the spelling of the lowest key code, here "0a1b2c3d",
+// so key 9 reads back the same bytes in the other letter case. The return value is where second
+// parts begin.
 int LayoutFirstParts(KeyCodeInfoTable& records, int firstFreeOffset) {
+    PlacedFirstBlocks placed;
     int next = firstFreeOffset;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        CodeInfo& record = records[k];
+    for (CodeInfo& record : records) {
         if (!record.used || !IsStoredFirstBlock(record)) {
             continue;
         }
-        record.firstOffset = next;
-        for (std::size_t j = k + 1; j < records.size(); ++j) {
-            if (records[j].used && records[j].firstBlock == record.firstBlock) {
-                records[j].firstOffset = next;
-                records[j].firstBlock.clear();
-            }
-        }
-        next += static_cast<int>(record.firstBlock.size() / 2);
+        // Enters the block at the next offset unless an equal one has its place already.
+        const auto [place, isNew] =
+            placed.try_emplace(std::string_view(record.firstBlock), next);
+        record.firstOffset = place->second;
+        if (isNew) {
+            next += static_cast<int>(record.firstBlock.size() / 2);
+        } else {
+            // The map's key views the earlier record's block, so this copy is free to go.
+            record.firstBlock.clear();
+        }
     }
     return next;
 }
@@ -182,7 +229,7 @@
     }
     std::string blocks;
     // First blocks are appended in the same order in which LayoutFirstParts gave them offsets, and
-    // before all second blocks.
+    // before all second blocks. A shared block is written once, as its lowest key code spells it.
     for (const CodeInfo& record : records) {
         if (record.used && IsStoredFirstBlock(record)) {
             blocks += record.firstBlock;
